The battle sound tests stop watching too early. The music loop is followed through a single restart, so a loop that gives up afterwards still passes. Both tests that leave the battle compare the sound calls made while leaving, but never look at what follows once the window is gone. The focus test accepts a music loop that has silently stopped. Please make these tests follow the music further: through repeated endings, past a second activation and a returned focus, and after the battle is left, including with the music switched off. The existing expectations must stay at least as strict.

The sound tests compare the log of the recording sound with an expected list, and they do it at the earliest possible moment. That pins down the order of calls well, but says little about what happens one music tick later. The battle music depends on a repeating 500 ms timer, so the faults worth catching are a timer that stops too soon and a timer that outlives its screen. Neither shows in a comparison made right after the triggering action.

The loop test shows the first kind of gap. It sets modeAnswer to "STOPPED", waits until three calls are logged, and compares them with GetSndMode, CloseSnd and PlaySnd for the music file. Suppose the timer were disabled by its own restart. The log would still hold exactly those three calls, the test would pass, and the player would hear the music twice and then nothing. The test needs a second ending to tell such a loop from a healthy one.

I therefore want a case in which the music is reported as ended on two ticks in a row. With "STOPPED" as the answer, a healthy loop logs six calls, the same three twice. The faulty loop I describe logs three, and the wait for six runs out. Afterwards the answer changes to "PLAYING", and two more ticks must give two GetSndMode calls and nothing else. This also shows that a restart does not leave the loop closing and replaying music that is running.

That case starts its count only after WaitForDeployment, so that the first step of the match is already over when the log is cleared. The answer is set to "STOPPED" before Open, which does no harm, because any earlier restart is wiped by the clear. A tick runs to its end inside one event, so clearing between events cannot cut a group of three in half. The log is checked far more often than once per 500 ms, so it should hold exactly six calls when the wait returns.

The focus test has a weakness of its own. It sends WindowDeactivate and WindowActivate, processes the pending events, and then requires every logged call to begin with GetSndMode. If no tick falls into that short moment, the log is empty and the loop over it checks nothing. A music timer killed by the lost focus would pass. Waiting for at least one call closes that hole, and comparing each call with the full GetSndMode text of the music file is stricter than comparing the start of the string.

Once the focus test waits for a tick, the answer to GetSndMode matters. By default modeAnswer is an empty string, and I do not want the test to depend on how the loop treats an unknown mode. Setting it to "PLAYING" before the focus events makes the expected behaviour unambiguous: the loop asks and does nothing else. It has to be set before the events, because a slow start could let a tick fall into processEvents.

For leaving, the present tests compare the calls logged by the time the switch or the menu command returns. With the music on, a switch gives CloseEffectSnds and CloseSnd for the music, and the title command puts CloseAllSnd in front of these. After FlushDeletes both tests check that the window is null, and the switch test also checks that the timer object is destroyed. What nobody checks is the result that matters to a player: once the battle is gone, no sound call follows.

I prefer to observe that directly instead of adding further checks on timers. One helper clears the log, waits 700 ms, which is longer than one music tick, and expects an empty log. It catches a stray poll from any timer or delayed call, not just from the one named TimerSnd. The other pages in the fixture are plain widgets, so any call logged in that time would come from something the battle left behind. I call it after the window is deleted, because that is the state the player stays in.

Leaving with the music switched off deserves its own case. The activation test does leave the battle with the switch in both positions, but it looks at nothing once it has left. I do not want to demand an exact list here: whether CloseSnd is also sent for music that never started is probably a harmless detail, and fixing it in a test would promise more than anyone needs. The case only requires that no call starting with PlaySnd is made during the switch, that the window is deleted, and that silence follows.

The activation test needs only a small addition. It calls Form_Activate a second time and compares the calls, but does not look at the timer again. If the second activation switched the timer off, the music would start and later run out without a restart. Checking isActive against the same timerSnd value of the table covers both rows: true with the music on, false with it off. Activation reports whether the music timer should run, so the expected value is the same both times.

These additions need the same three strings over and over, so I give the music's calls names in the fixture: MusicAsked, MusicClosed and MusicPlayed, plus Calls as a short alias for the vector type. They sit on top of Music and produce the same text as today's concatenations, for example "CloseSnd " followed by the full path. The existing expectations switch to them, since two spellings of the same call in one file would be awkward to read. What those expectations compare does not change.

The waits get a helper as well. WaitForCalls returns a bool, so each test can still wrap it in ASSERT_TRUE and stop at the right line. Its default of 1500 ms is the limit the loop test uses now, and the cases that need two ticks pass 2500 ms. I considered shortening the music interval to speed things up, but the interval of 500 is itself asserted in the activation test, and I know of a public setter only for the computer's turn.

The cost is running time. Each silence check adds 700 ms, which makes about two seconds for the three places that use it, and the two-ending case takes roughly two seconds more. I accept that, because an absence can only be observed by waiting longer than the period in question. The waits for expected calls return as soon as enough calls are logged, so only a failing loop uses up the full limit.

@@ -10,6 +10,25 @@
   // Names are resolved against the program's directory held in gv.
   std::string File(std::string_view relative) const { return ProgramFile(gv, relative); }
   std::string Music() const { return File(snd::MainBGM); }
+
+  // The battle music's calls as the recording sound logs them.
+  using Calls = std::vector<std::string>;
+  std::string MusicAsked() const { return "GetSndMode " + Music(); }
+  std::string MusicClosed() const { return "CloseSnd " + Music(); }
+  std::string MusicPlayed() const { return "PlaySnd " + Music(); }
+
+  // Waits until `count` calls are logged. The default time covers at least one tick of the 500 ms
+  // music timer.
+  bool WaitForCalls(std::size_t count, int ms = 1500) {
+    return QTest::qWaitFor([&] { return sound.calls.size() >= count; }, ms);
+  }
+
+  // For a battle that has been left: no sound call follows. 700 ms is longer than one music tick.
+  void ExpectSilence() {
+    sound.calls.clear();
+    QTest::qWait(700);
+    EXPECT_EQ(sound.calls, Calls{});
+  }
 };
 
 TEST_F(BattleSound, ActivationStartsTheMusicUnlessItIsSwitchedOff) {
@@ -18,7 +37,7 @@
     std::vector<std::string> calls;
     bool timerSnd;
   };
-  const std::string play = "PlaySnd " + Music();
+  const std::string play = MusicPlayed();
   // Activation always closes every sound first. The music starts, and its 500 ms timer runs, only
   // when the bgm switch is off.
   const Case table[] = {{false, {"CloseAllSnd", play}, true}, {true, {"CloseAllSnd"}, false}};
@@ -34,6 +53,8 @@
     // Activation is called directly to stand for the window being switched back to.
     window->Form_Activate();
     EXPECT_EQ(sound.calls, c.calls);
+    // Music started again still needs its timer; without music the timer stays off.
+    EXPECT_EQ(Timer("TimerSnd").isActive(), c.timerSnd) << "second activation, music off: " << c.musicOff;
     // Leaves the battle and deletes its window, so the next Open builds a fresh one.
     screens.SwitchScreen(ScreenId::Kor_Sub, ScreenId::Kor_Main);
     FlushDeletes();
@@ -43,29 +64,44 @@
 TEST_F(BattleSound, TheDesktopGivingTheFocusBackDoesNotRestartTheMusic) {
   Open();
   sound.calls.clear();
+  sound.modeAnswer = "PLAYING";
   QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
   QApplication::sendEvent(window->window(), &deactivate);
   QApplication::sendEvent(window->window(), &activate);
   window->activateWindow();
   QCoreApplication::processEvents();
-  // Only the music loop's GetSndMode polling may run here. rfind(..., 0) == 0 means the call
-  // starts with that name.
-  for (const std::string& call : sound.calls) EXPECT_EQ(call.rfind("GetSndMode", 0), 0u) << call;
+  // The music loop goes on, and its polling is all that may run here.
+  ASSERT_TRUE(WaitForCalls(1)) << "the music loop has stopped";
+  for (const std::string& call : sound.calls) EXPECT_EQ(call, MusicAsked());
 }
 
 TEST_F(BattleSound, TheMusicLoopRestartsMusicThatHasEnded) {
   Open();
   sound.modeAnswer = "PLAYING";
   sound.calls.clear();
-  // 1500 ms covers at least one tick of the 500 ms music timer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.calls.empty(); }, 1500));
-  EXPECT_EQ(sound.calls, std::vector<std::string>{"GetSndMode " + Music()}) << "playing: nothing to do";
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(sound.calls, Calls{MusicAsked()}) << "playing: nothing to do";
   sound.modeAnswer = "STOPPED";
   sound.calls.clear();
   // Three calls are one tick: ask the mode, close the ended music, play it again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.calls.size() >= 3; }, 1500));
-  EXPECT_EQ(sound.calls,
-            (std::vector<std::string>{"GetSndMode " + Music(), "CloseSnd " + Music(), "PlaySnd " + Music()}));
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(sound.calls, (Calls{MusicAsked(), MusicClosed(), MusicPlayed()}));
+}
+
+TEST_F(BattleSound, TheMusicLoopGoesOnAfterARestart) {
+  sound.modeAnswer = "STOPPED";
+  Open();
+  WaitForDeployment();
+  sound.calls.clear();
+  // Music found ended on two ticks in a row is restarted on both.
+  ASSERT_TRUE(WaitForCalls(6, 2500));
+  EXPECT_EQ(sound.calls, (Calls{MusicAsked(), MusicClosed(), MusicPlayed(),
+                                MusicAsked(), MusicClosed(), MusicPlayed()}));
+  // Once the restarted music plays, the loop is back to asking only.
+  sound.modeAnswer = "PLAYING";
+  sound.calls.clear();
+  ASSERT_TRUE(WaitForCalls(2, 2500));
+  EXPECT_EQ(sound.calls, (Calls{MusicAsked(), MusicAsked()}));
 }
 
 TEST_F(BattleSound, WithTheMusicOffNoMusicStartsLaterInTheMatch) {
@@ -90,7 +126,7 @@
   QObject::connect(timerSnd, &QObject::destroyed, &scope, [&] { timerGone = true; });
   screens.SwitchScreen(ScreenId::Kor_Continue, ScreenId::Kor_Main);
   // Leaving by a switch closes only the effects and the music, without CloseAllSnd.
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"CloseEffectSnds", "CloseSnd " + Music()}));
+  EXPECT_EQ(sound.calls, (Calls{"CloseEffectSnds", MusicClosed()}));
   EXPECT_FALSE(gv.ScreenSwitching) << "the flag is handed back";
   ASSERT_FALSE(window.isNull()) << "closed now, deleted later";
   EXPECT_FALSE(window->isVisible());
@@ -101,6 +137,21 @@
   EXPECT_TRUE(window.isNull());
   // The timer is destroyed with the window once deletions are flushed.
   EXPECT_TRUE(timerGone);
+  ExpectSilence();
+}
+
+TEST_F(BattleSound, LeavingWithTheMusicOffPlaysNothing) {
+  switches.bgm = true;
+  Open();
+  WaitForDeployment();
+  sound.calls.clear();
+  screens.SwitchScreen(ScreenId::Kor_Continue, ScreenId::Kor_Main);
+  // Sounds may be closed on the way out, but none may start. rfind(..., 0) == 0 means the call
+  // starts with that name.
+  for (const std::string& call : sound.calls) EXPECT_NE(call.rfind("PlaySnd", 0), 0u) << call;
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
+  ExpectSilence();
 }
 
 TEST_F(BattleSound, ReturningToTheTitleSilencesEverythingFirst) {
@@ -109,11 +160,12 @@
   sound.calls.clear();
   window->findChild<QAction*>("RetTitle")->trigger();
   // Unlike leaving by a switch, the title return begins with CloseAllSnd.
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"CloseAllSnd", "CloseEffectSnds", "CloseSnd " + Music()}));
+  EXPECT_EQ(sound.calls, (Calls{"CloseAllSnd", "CloseEffectSnds", MusicClosed()}));
   EXPECT_TRUE(screens.IsShown(ScreenId::Kor_Sub));
   EXPECT_EQ(dialogs.questions, 0) << "no question on the way back to the title";
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
+  ExpectSilence();
 }
 
 }  // namespace
